When another program rewrites one of the user's files in place while read_own_file is reading it, the caller gets a text that is partly the old content and partly the new, and it is returned as a success. Such a mix can parse badly or, worse, parse as something nobody wrote. When the file is seen to have changed during the read, it should be read again from the start, a small fixed number of times at most. If it still keeps changing, the caller gets the last text read, as today. A repeated read obeys the same size limit and may be refused like a first one.

read_own_file looks at the file once with fstat, compares st_size with limit, and then hands the descriptor to read_to_end. Once the text is back, it closes the descriptor and returns the text. Nothing compares the file after the read with the file before it, so a change that happens in between goes unnoticed unless it pushes the total past limit.

The gap matters because read_to_end collects the file in pieces through an 8192-byte buffer. Each piece is whatever the file holds at that moment. A program that truncates and rewrites the same inode, as some editors and shell redirections do, can therefore land between two pieces. The result is a success value whose front and back come from different versions. The state files are read through read_own_file, so a mixed text there is probably parsed as if the user had saved it.

Take a file of 20000 bytes, all the letter a, with a limit far above that. Suppose the first read returns 8192 bytes, and another process then overwrites the file in place with 20000 times b. Today the caller receives 8192 a's followed by 11808 b's, which was never the content of any version. With the new behaviour, the modification time after the read differs from the one taken before it, so the descriptor goes back to offset 0 and the second pass returns 20000 b's, provided the writer has finished.

To notice the change I record the size and the modification time, with its nanoseconds, before a pass and compare them with the same values afterwards. I leave the status change time out on purpose, because it also moves on a chmod or a new hard link, and neither of those touches the content. The access time is out for a simpler reason: our own read can move it, so every read would look like a change.

The repetition belongs in read_own_file and not in read_to_end. read_to_end works on any descriptor from wherever its offset stands, and it is also called directly on descriptors that the caller opened. Some of those may be pipes, which cannot be rewound. read_own_file, by contrast, holds a descriptor that open_own_file has accepted as a regular file, so going back to the start with lseek is sound there. I add a comment at read_to_end about the offset, since the second pass now depends on it.

Opening the path again for each pass is the other obvious way, but I prefer to keep the one descriptor. The checks were made through it, and a second open would have to repeat them and could reach a different file. The descriptor also handles the well-behaved kind of save correctly already: when a writer replaces the file by renaming a new one over it, the descriptor still refers to the old inode, whose content is complete. Only writing in place causes the mix, and that shows in fstat on the same descriptor. An advisory lock would not help either, because it only binds writers that also take it.

The number of passes needs a bound, since a file that is written continuously would otherwise keep the caller in the loop for good. I choose three passes. After the third, read_own_file returns the text it has, which is what it does today after the first. Refusing instead would turn a success into a failure for existing callers, and OwnFileRefusal has no kind that describes a restless file. I also do not sleep between passes, because a delay would probably be felt wherever these files are read at the start of the program.

The size limit has to hold on every pass, so the early comparison moves inside the loop together with the read. This leads to one difference that a caller can notice. Say limit is 10000, the file holds 9000 bytes, and 2000 more are appended after the read has reached the end but before the second fstat. Today the caller gets the 9000 bytes. In future the change is seen, the next pass finds a size of 11000, and the answer is TooBig with "it holds more than 10000 bytes". That is right for the file as it now stands, and the task says so.

Failures keep their present handling. If fstat fails before a pass, the early size check is skipped as it is now and only the bound during the read applies. If it fails before or after, the two states cannot be compared, and I treat the file as unchanged, because a missing timestamp is no evidence of a write. If lseek fails, the text in hand is returned. A read error ends the loop at once with Unreadable, on whichever pass it occurs, and each exit still closes the descriptor exactly once.

The detection has limits that I accept. File timestamps advance in steps on common filesystems, so two writes of the same total size within one step can look identical. A writer that pauses halfway for the whole of a pass also leaves nothing to compare, since both looks see the same half-written file. This narrows the window for mixed content without closing it, and the task asks only about changes that are seen.

For a file that nobody touches, the text returned is the same as before. The cost is one more fstat after the read, which is small beside the open and the reads themselves.

A test should first pin the quiet cases: a file of exactly limit bytes is returned whole, and one byte more is TooBig. For the new behaviour, a thread that keeps rewriting a file in place with uniform content checks that read_own_file always returns. Such a test must not demand an unmixed text every time, because the last pass may still be torn. The later append in the example above depends on timing, so I would check it by reasoning and not with a flaky test.

@@ -3,8 +3,8 @@
  * can be swapped in between the check and the use. Open failures are sorted into the
  * OwnFileRefusal kinds, and any file that is not a regular file, or is not owned by the effective
  * uid, is refused. read_own_file builds on open_own_file and read_to_end, bounding the size before
- * and during the read. Every refusal closes the descriptor it opened; on success open_own_file
- * hands it to the caller.
+ * and during the read, and reads again, a few times at most, when the file changed meanwhile.
+ * Every refusal closes the descriptor it opened; on success open_own_file hands it to the caller.
  */
 #include "platform/base/own_file.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,10 @@
 
 namespace kavro {
 namespace {
+
+// How many times read_own_file reads a file that keeps changing under it.  The bound keeps a file
+// that is written without pause from holding the caller.
+constexpr int kReadPasses = 3;
 
 std::unexpected<OwnFileRefusal> refuse(OwnFileRefusal::Kind kind, std::string text) {
   return std::unexpected(OwnFileRefusal{kind, std::move(text)});
@@ -34,6 +39,30 @@
   if (S_ISSOCK(mode)) return "it is a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
   return "it is not a regular file";
+}
+
+// What a write to a file moves: its size and its modification time.  The status change time is
+// left out, since a chmod moves it too, and the access time, since reading moves it.
+struct ContentStamp {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const ContentStamp&) const = default;
+};
+
+// The stamp of the open file as it is now; nothing when fstat fails.
+std::optional<ContentStamp> content_stamp(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return ContentStamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Whether the open file was seen to change since `before` was taken.  A stamp that is missing
+// proves no change.
+bool changed_since(int fd, const std::optional<ContentStamp>& before) {
+  const auto now = content_stamp(fd);
+  return before && now && *before != *now;
 }
 
 }  // namespace
@@ -91,17 +120,26 @@
     ::close(fd);
     return refuse(Kind::TooBig, fmt::format("it holds more than {} bytes", limit));
   };
-  struct stat info {};
-  // When fstat fails, this early check is skipped and only the bound on the read applies.
-  if (::fstat(fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > limit) return too_big();
-  // A file that grows while it is read is held to the same bound.
-  auto text = read_to_end(fd, limit);
-  if (!text && text.error() == EFBIG) return too_big();
-  ::close(fd);
-  if (!text) return refuse(Kind::Unreadable, os_error_text(text.error()));
-  return std::move(*text);
+  for (int pass = 1;; ++pass) {
+    const auto before = content_stamp(fd);
+    // When fstat fails, this early check is skipped and only the bound on the read applies.
+    if (before && static_cast<std::uintmax_t>(before->size) > limit) return too_big();
+    // A file that grows while it is read is held to the same bound.
+    auto text = read_to_end(fd, limit);
+    if (!text && text.error() == EFBIG) return too_big();
+    // A file rewritten in place during the read may have given part of its old content and part
+    // of its new one, so it is read again from the start.  The last pass is taken as it is.
+    if (text && pass < kReadPasses && changed_since(fd, before) && ::lseek(fd, 0, SEEK_SET) == 0) {
+      continue;
+    }
+    ::close(fd);
+    if (!text) return refuse(Kind::Unreadable, os_error_text(text.error()));
+    return std::move(*text);
+  }
 }
 
+// Reads from the descriptor's current offset and does not rewind it: whoever wants the same file
+// again moves the offset back first, as read_own_file does.
 Checked<std::string, int> read_to_end(int fd, std::size_t limit) {
   std::string text;
   char buffer[8192];
